oneLine() goes wrong on characters that take two UTF-16 units. A format character beyond U+FFFF, such as U+E0001, reaches the terminal as it is, although those below that limit are written as hex escapes. When a long line is shortened, the cut can leave half a surrogate pair or a piece of an escape before the dots. Format characters should be escaped wherever they lie in Unicode, an unpaired surrogate should be escaped too, and shortening should keep characters and escapes whole. Lines stay within 300 UTF-16 units, and ordinary text reads as today.

The line that oneLine() returns is made in printable(), which loops over text.simplified() one QChar at a time. A QChar is a UTF-16 unit, not a character. For most text the two coincide, and the loop does what its comment promises. For a character beyond U+FFFF they do not, because such a character is stored as a surrogate pair, and the loop sees two units that mean nothing on their own.

The category test is where this first goes wrong. U+E0001 is a format character, so its category is Other_Format, and the comment says each format character becomes a hex escape. The loop never asks about U+E0001, however. It asks about 0xDB40 and then 0xDC01, and both have the category Other_Surrogate. Neither matches the condition, so both units are appended and the invisible character ends up in the line unescaped. U+200B, which is also a format character but fits in one unit, comes out as \x200b.

The second fault is in the shortening. When the finished line is longer than 300 units, line.left(longest - 3) takes the first 297 units, whatever stands there. Take 296 letters a, then U+1F600, then ten letters b, which makes 308 units. The cut falls between the two halves of the emoji, so the result is 296 letters, an unpaired high surrogate and the dots. Such a half has no valid encoding, and converting it to the terminal's encoding probably yields a replacement character.

The same cut also damages the escapes that the loop has just written. With 295 letters a, then ESC, then ten letters b, the line grows to 309 units, because ESC takes the four units of \x1b. The first 297 units end after the backslash and the x, so the reader sees a stump of an escape without its number. Both faults have one cause: the function works on units where it should work on whole characters and on what each of them turns into.

I therefore want the loop to step by character. A small helper gives the character at an index as a QStringView, with two units if a high surrogate is followed by a low one and one unit otherwise. A second helper turns that view into what the terminal gets, which is either the character itself or its escape. With the code point in hand, the static QChar::category() that takes a code point answers correctly for U+E0001, and the escape becomes \xe0001.

QString::toUcs4() would also give me code points, and the loop would be a little shorter. I decide against it because it replaces an unpaired surrogate with U+FFFD, so the information about which unit was there is gone before I can look at it. File names on some platforms can contain such units, and a failure that names a file is more useful if it shows the value. The views keep it, and they also let an ordinary character be appended in its original form.

That makes the unpaired surrogate a case to decide on purpose. Today a lone 0xD83D passes through the loop unchanged, since Other_Surrogate is not in the condition. I treat it like a control or format character, so it becomes \xd83d. The category cannot catch a valid pair by mistake, because a valid pair is combined into its code point before the category is asked for, and U+1F600 is then an ordinary symbol.

For the cut, I record a position while the line is being built. After each character is appended, if the line still leaves room for the dots within 300 units, its size becomes the place where the line may be cut. A character or an escape that crosses the 297th unit does not move that position, so it is dropped whole. In the emoji example the position stays at 296, and the result is 296 letters and the dots, 299 units in all. In the ESC example it stays at 295, which gives 298 units.

Stepping back after the fact would be the other possibility: look at the unit before the cut and drop it if it is a high surrogate. That handles pairs, but not escapes. To recognise a cut escape I would have to search backwards for a backslash, and a file name may contain a real backslash followed by an x. Only the loop knows which units came from one character, so the position belongs there.

Plain text must not change. A line of 400 letters still reaches 297 units exactly, since each letter adds one unit, and it still becomes its first 297 letters followed by the dots. A line of exactly 300 units is still returned whole. Whitespace is still collapsed by simplified() before anything else happens. The limit remains a number of UTF-16 units and not of columns, which is enough for keeping a message to a few lines. Since \xe0001 takes seven units where the pair took two, a line with many such characters can now reach the limit earlier.

The signature of oneLine() stays, and the command line and the script runner, which put its result into their own messages, need no change. The comment with the 400-character example remains true for plain text, but it should say that a cut result may be slightly shorter than 300. The introduction of the file should mention the shortening as well, and I include QStringView explicitly because the helpers take it.

A test should go through oneLine() with a Failure whose sentence holds the text. It should pin down that U+E0001 gives \xe0001, that U+1F600 in a short sentence is returned untouched, and that a lone 0xD83D gives \xd83d. The two boundary examples belong there with their exact results, together with 300 and 400 plain letters. It is also worth placing the emoji one letter earlier, after 295 letters, because the pair then ends exactly at 297 units and has to be kept.

@@ -2,12 +2,15 @@
  * Helpers that the commands and script actions share for failures and files. openFile and
  * writeFile silence image decoders while a picture format is read or written, and they put the
  * file's name in front of a failure. oneLine turns a failure into a single printable line for the
- * terminal. describe sums up a relief as one JSON object.
+ * terminal; a line that is too long is shortened between characters, never inside one. describe
+ * sums up a relief as one JSON object.
  */
 #include "cli/clifiles.h"
 
 #include "cli/quietdecoders.h"
 #include "import/openfile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,24 +29,57 @@
     return picture ? std::make_unique<QuietDecoders>() : nullptr;
 }
 
+/// The character that begins at an index of the text: both units of a surrogate pair, otherwise one
+/// unit, which may be a surrogate without its partner.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+/// What the terminal gets for one character: the character itself, or a hex escape for a control or
+/// format character and for a surrogate without its partner. ESC becomes "\x1b", U+E0001 becomes
+/// "\xe0001".
+QString shownCharacter(QStringView character)
+{
+    // The category is that of the whole character; each half of a pair would only be a surrogate.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    default:
+        return character.toString();
+    }
+}
+
 /// Control characters escaped, so that a file name cannot control the terminal, and no longer than
-/// a few lines of it.
+/// a few lines of it. Characters and escapes are kept whole or left out.
 QString printable(const QString &text)
 {
     constexpr qsizetype longest = 300;
+    const QString dots = QStringLiteral("...");
+    // simplified() turns every run of whitespace, newlines included, into a single space, so the
+    // text stays on one line.
+    const QString simple = text.simplified();
     QString line;
-    // simplified() turns every run of whitespace, newlines included, into a single space, so the
-    // text stays on one line. Each control or format character becomes a hex escape, so ESC
-    // becomes "\x1b".
-    for (const QChar c : text.simplified()) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            line += c;
+    // Where the line is cut if it gets too long: after the last character that leaves room for the
+    // dots.
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < simple.size();) {
+        const QStringView character = characterAt(simple, at);
+        at += character.size();
+        line += shownCharacter(character);
+        if (line.size() <= longest - dots.size())
+            cut = line.size();
     }
-    // For example, a 400-character line becomes its first 297 characters followed by "...", 300 in
-    // all.
-    return line.size() <= longest ? line : line.left(longest - 3) + QStringLiteral("...");
+    // For example, a line of 400 letters becomes its first 297 letters followed by "...", 300 in
+    // all. It gets a little shorter when a surrogate pair or an escape lies across the cut.
+    return line.size() <= longest ? line : line.left(cut) + dots;
 }
 
 } // namespace
